The code that answers drawing-object and scene-option messages is noisier than what it does. Every handle lookup strips the pointer from a handle type only to have it put back, and the scene answer repeats the same call for each view option. Make these lookups and the scene answer read plainly, with the same results for every message, so that the argument keys are easy to check.

`Pointee<T>` takes the pointed-to type and returns `T*`. That suits `int` in `SetInt`, but `MQDocument` and `MQObject` are already pointer types. Each handle lookup therefore has to write `std::remove_pointer_t<MQDocument>` or `std::remove_pointer_t<MQObject>`, and the template then adds the pointer again. This happens three times across `kCreateDrawObject` and `kDeleteDrawObject`, and it hides the part that matters, which is the handle type and the key. In `kSceneOption`, five `SetInt` calls differ only in a key and a `lean::Scene` member.

The cause of the first problem is the template's parameter, so I change that instead of wrapping it. A second helper just for handles would leave two ways to do the same lookup. If the template takes the pointer type itself, `PointerOf<MQDocument>`, `PointerOf<int*>` and `PointerOf<const lean::Scene*>` all work through one `static_cast` from `void*`. The name has to change too, because the function no longer names a pointee. `<type_traits>` then has no remaining purpose here, since `std::remove_pointer_t` is what it was included for.

For the scene options I put the key and the pointer to member side by side in a small constant table, `kSceneFields`, and loop over it. The table takes a few more lines than the five calls did, but the pairing of keys and members becomes plain data, and the case body is left with the lookup, the null check and one loop. All five members are `int` in `lean::Scene`, so a single pointer-to-member type covers them. I keep the table in the order of the present calls, so the writes also happen in that order.

Results must not move. Take a list that holds a valid "document" but no "result", sent as `kCreateDrawObject`. Today `doc` is non-null, `result` is null and the answer is 0 before any drawing is taken; with `PointerOf<MQDocument>` the same two values reach the same check. Now take a scene with `showLine` 1 and `frontOnly` 0, and a list that carries "scene", "show_line" and "front_only". Today the two integers become 1 and 0, and the three options that were not asked for are skipped because `SetInt` writes only through a non-null pointer. The loop makes the same five attempts, writes the same two integers and returns 1.

A missing "scene" still returns 0 ahead of the loop, so no member is read through a null pointer. The remaining risk is a key paired with the wrong member, which the compiler cannot catch because the members share a type. A test should therefore give one option a value that differs from the other four, check all five outputs, and repeat this for each option. It should also send a list that asks for just some of the options, and a delete message without "object", which must answer 0.

@@ -2,7 +2,6 @@
 // scene options), the widget calls a plug-in's start-up makes, and the rest
 // answered as a host without a settings document would.
 #include <cstring>
-#include <type_traits>
 
 #include "bench/lean_host/lean_model.h"
 #include "platform/export.h"
@@ -23,15 +22,29 @@
     return nullptr;
 }
 
-template <typename T>
-T* Pointee(KeyValuePair* list, const char* key) {
+// The same value as a handle or other pointer type; null when it is not there.
+template <typename Pointer>
+Pointer PointerOf(KeyValuePair* list, const char* key) {
     void** value = ValueOf(list, key);
-    return value != nullptr ? static_cast<T*>(*value) : nullptr;
+    return value != nullptr ? static_cast<Pointer>(*value) : nullptr;
 }
 
 void SetInt(KeyValuePair* list, const char* key, int value) {
-    if (int* out = Pointee<int>(list, key)) *out = value;
+    if (int* out = PointerOf<int*>(list, key)) *out = value;
 }
+
+// The view options a scene answers, by argument key.
+struct SceneField {
+    const char* key;
+    int lean::Scene::*member;
+};
+constexpr SceneField kSceneFields[] = {
+    {"show_vertex", &lean::Scene::showVertex},
+    {"show_line", &lean::Scene::showLine},
+    {"show_face", &lean::Scene::showFace},
+    {"front_only", &lean::Scene::frontOnly},
+    {"show_bkimg", &lean::Scene::showBkimg},
+};
 
 int g_lastWidgetId = kMainWindowId;
 }  // namespace
@@ -42,27 +55,25 @@
     auto* list = static_cast<KeyValuePair*>(record->option);
     switch (message) {
     case kCreateDrawObject: {
-        auto doc = Pointee<std::remove_pointer_t<MQDocument>>(list, "document");
+        auto doc = PointerOf<MQDocument>(list, "document");
         void** result = ValueOf(list, "result");
         if (doc == nullptr || result == nullptr) return 0;
         *result = lean::HandleOf(lean::TakeDrawing(doc));
         return 1;
     }
     case kDeleteDrawObject: {
-        auto doc = Pointee<std::remove_pointer_t<MQDocument>>(list, "document");
-        auto object = Pointee<std::remove_pointer_t<MQObject>>(list, "object");
+        auto doc = PointerOf<MQDocument>(list, "document");
+        auto object = PointerOf<MQObject>(list, "object");
         if (doc == nullptr || object == nullptr) return 0;
         lean::ReturnDrawing(doc, object);
         return 1;
     }
     case kSceneOption: {
-        const auto* scene = Pointee<const lean::Scene>(list, "scene");
+        const auto* scene = PointerOf<const lean::Scene*>(list, "scene");
         if (scene == nullptr) return 0;
-        SetInt(list, "show_vertex", scene->showVertex);
-        SetInt(list, "show_line", scene->showLine);
-        SetInt(list, "show_face", scene->showFace);
-        SetInt(list, "front_only", scene->frontOnly);
-        SetInt(list, "show_bkimg", scene->showBkimg);
+        for (const SceneField& field : kSceneFields) {
+            SetInt(list, field.key, scene->*field.member);
+        }
         return 1;
     }
     default:
